When a channel that has sub-channels is deleted, the sub-channels keep naming it as their parent. In the running server they hang under a channel that no longer exists, and the next start puts them at the top level without correcting the stored parent, so a later channel with that id would inherit them. Deleting a channel should move its direct sub-channels up to the deleted channel's own parent, or to the top level if there is none, both for clients and in the database. Starting up with such leftovers should also correct the stored parent.

adminDeleteChannel takes the remaining members out of the channel, calls channelManager.deleteChannel, queues the leave packets, deletes the row and broadcasts the channel list. Nothing in that sequence looks at the channels whose parentId is the deleted id. The tree's deleteChannel leaves children as they are, so the list broadcast after a deletion still contains records whose parentId names a channel that is absent from the same list.

The load path already knows about this state. At its end, loadChannelsFromDb walks channelManager.all(), and a channel whose parentId cannot be found gets parentId 0. That repair reaches the tree only, while the row keeps the old parent_id. If the database ever hands the freed row id out again, which depends on the table definition and still has to be checked, the next load finds a channel under that id and hangs the old children under something unrelated.

Take channel 5 with parent 3, and channels 6 and 7 under 5. Deleting 5 today leaves 6 and 7 with parentId 5 in the tree and parent_id 5 in their rows, and the following load shows both at the top level, away from 3. With the new behaviour 6 and 7 have parentId 3 as soon as 5 is gone, their rows say 3, and a restart reloads the same picture.

I choose the deleted channel's own parent as the destination, not always the top level. It keeps a sub-channel in the section it was in, which is what somebody who removes a middle level most likely wants. Deleting the whole subtree would be the other reading of the operation, but it would remove channels the actor did not name and would bypass the isPermanent test for them. Refusing to delete a channel with children would break requests that succeed today.

The move belongs in the same hold of moveMutex_ as the removal. Channel lists are announced under that lock, so a list sees either the old arrangement or the new one, not a half-finished state between them. I read the deleted channel's parent inside the lock as well, because an update may have changed it since the first look. liftChildren then runs after deleteChannel, so the removed id can no longer be found as a possible destination.

The destination needs two checks. If the deleted channel's own parent does not exist, the children go to 0. If stored rows form a loop, for example 5 under 6 and 6 under 5, deleting 5 would give 6 the parent 6, so liftChildren asks wouldBeOwnAncestor for each child and uses 0 when the answer is true. I use updateChannel here and not the guarded form, because a refusal would leave the child behind, and the loop case is already covered by this check.

Each child is copied, changed and written back, so an admin update or a reorder running between the copy and the write could be lost. channelsMutex_ exists to order record changes together with their storage, and it is taken before moveMutex_. The deletion therefore takes it after the members have been moved to the lobby and keeps it through the database writes. Moving the members stays outside it, as moveUserToChannel does its own locking.

That lock must not be held while packets are sent, so flushAll can no longer stand directly after the move block. It goes behind the storage step, once the lock has been released, and before the list broadcast. The visible effect is that the leave packets may be written slightly later, after the database work. A std::unique_lock with an explicit unlock expresses this without nesting the whole removal one level deeper.

For storage I do not want to reuse rowFromChannel. It builds the row entirely from the tree's record and sets message_count to 0, while all that changes here is the parent. storeParent reads the row with GetChannelById, replaces parent_id and hands the row to UpdateChannel. A channel that lives only in memory has no row, so the function simply returns. The children are stored before the parent's row is deleted, so that no row still names an id which has become free, as long as the writes succeed.

A failed write is logged and swallowed inside storeParent, in line with how the deletion treats its own storage error. One child's failure does not keep the others from being stored. The child whose write failed keeps the old parent_id, and the next load repairs it to the top level, so the outcome is no worse than today's. The result of adminDeleteChannel does not depend on these writes.

On the load side, take a row 9 with parent_id 4 and no row 4. Today channel 9 gets parentId 0 in the tree and its row keeps 4; with the change the row gets 0 too. There is one danger: if an exception ends the row loop early, a parent may be missing only because it was not loaded yet, and storing 0 would destroy a correct hierarchy. The complete flag is set after the loop has run through, and only then is the repair written back.

A test should delete a middle channel with two children and check their parentId in the tree and their parent_id after a reload, including that the name and message count of a child survive. Further cases are a deleted channel at the top level, a deleted channel whose parent is missing, two rows that name each other as parent, and a virtual server without a database. For loading, a row with a missing parent should read 0 from the database afterwards, and a second load should find nothing left to repair.

@@ -80,6 +80,34 @@
     return row;
 }
 
+// Puts what hung directly under the removed channel `removedId` under
+// `newParent`, or at the top level where that is no channel or would put the
+// child under itself. Returns the children as the tree now holds them. The
+// caller holds the locks that order record changes and announcements.
+std::vector<ChannelInfo> liftChildren(ChannelManager& tree, uint16_t removedId, uint16_t newParent) {
+    if (newParent != 0 && !tree.find(newParent)) newParent = 0;
+    auto children = tree.children(removedId);
+    for (auto& child : children) {
+        child.parentId = tree.wouldBeOwnAncestor(child.id, newParent) ? uint16_t{0} : newParent;
+        tree.updateChannel(child);
+    }
+    return children;
+}
+
+// Stores the channel's parent and leaves the rest of its row as it is; a
+// channel made in memory only has no row. A storage error is logged.
+void storeParent(DB::IDatabase& store, const ChannelInfo& c, uint16_t serverId) {
+    try {
+        auto row = store.GetChannelById(c.id);
+        if (!row) return;
+        row->parent_id = c.parentId;
+        store.UpdateChannel(*row);
+    } catch (const std::exception& e) {
+        Logger::instance().logf(LogLevel::Warn, "[VServer {}] DB move of channel {} under {} failed: {}", serverId,
+                                c.id, c.parentId, e.what());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -87,6 +115,7 @@
 void VirtualServer::loadChannelsFromDb() {
     const auto store = db;
     if (!store) return;
+    bool complete = false;  // every row that can be a channel is in the tree
 
     try {
         auto rows = store->GetAllChannels();
@@ -105,6 +134,7 @@
             channelManager.createChannelWithId(channelFromRow(row));
             ++loaded;
         }
+        complete = true;
         Logger::instance().logf(LogLevel::Info, "[VServer {}] Loaded {} channels from DB", id_, loaded);
     } catch (const std::exception& e) {
         Logger::instance().logf(LogLevel::Warn, "[VServer {}] Failed to load channels from DB: {}", id_, e.what());
@@ -118,6 +148,10 @@
         if (c.parentId != 0 && !channelManager.find(c.parentId)) {
             c.parentId = 0;
             channelManager.updateChannel(c);
+            // In the row too, or a later channel of that id would inherit
+            // this one. Not after a load cut short: the parent may be a row
+            // that was not reached.
+            if (complete) storeParent(*store, c, id_);
         }
     }
 }
@@ -252,7 +286,10 @@
     // Whoever is still listed (the lobby refused the move, or the member came
     // in meanwhile) leaves with the channel instead of staying in one that no
     // longer exists. Under the move lock, so nobody joins between this and
-    // the removal.
+    // the removal. The channels lock is held until the store has followed the
+    // tree: no other change of a child's record comes in between.
+    std::vector<ChannelInfo> children;
+    std::unique_lock<std::mutex> channels(channelsMutex_);
     Recipients recipients;
     {
         std::lock_guard<std::mutex> move(moveMutex_);
@@ -266,12 +303,20 @@
             }
             leaves.push_back(OutboundQueue::share(userLeftChannelPacket(member, channelId)));
         }
+        // What hung under the channel moves up to its parent in the same
+        // step, so no list shows the children without it. The parent is read
+        // here: an update may have changed it since the check above.
+        const auto removed = channelManager.find(channelId);
+        const uint16_t newParent = removed ? removed->parentId : uint16_t{0};
         channelManager.deleteChannel(channelId);
+        children = liftChildren(channelManager, channelId, newParent);
         recipients = queueToAll(leaves);
     }
-    flushAll(recipients);
 
     if (const auto store = db) {
+        // Before the row goes: its id may be given to a new channel, which
+        // must not find these children under it after a restart.
+        for (const auto& child : children) storeParent(*store, child, id_);
         try {
             store->DeleteChannel(channelId);
         } catch (const std::exception& e) {
@@ -279,6 +324,8 @@
                                     e.what());
         }
     }
+    channels.unlock();  // never held while sending
+    flushAll(recipients);
     broadcastChannelList();
     if (auto* bot = botApi.load(std::memory_order_acquire)) bot->onChannelDeleted(channelId);
     Logger::instance().logf(LogLevel::Info, "[VServer {}] Channel {} deleted by client {}", id_, channelId, actorId);
